The menu test of the voice, picture and video bubbles uses the same message id and caption for all three kinds. A reply, edit or copy that does nothing for a later kind can therefore pass on what an earlier kind left behind. Make the test detect that for each kind, so a broken menu action shows up.

MenuActionsReachTheStateHolder loops over audio, image and video, but each turn builds its bubble from the id "m1" and the caption "عنوان". The fixture's bloc and the application clipboard both outlive a single turn. After the audio turn the clipboard already holds "عنوان", so the clipboard check for the image and the video compares against a value that is there whether or not their copy entry works. The check on repliedMessage->id has the same weakness unless the state holder clears the reply in between, which still has to be checked, and so has the check on the input controller's text. Only the comparison of selectedMessage->kind tells one turn from another.

I give every kind its own id and caption, and compare the reply, the input text and the clipboard with the values of the current turn. Building a new bloc for each kind would refresh the state holder, but it would leave the clipboard as it was. Clearing the clipboard and the state by hand would need one reset per check, and a later check could easily miss its own. With distinct inputs, a leftover value simply fails the comparison.

The helper make fixes the id today, so it takes the id as a last parameter that defaults to "m1". Calls that pass no id get the same message as before. The captions stay non-empty, so the copy entry remains at index 1 and the edit entry at index 2, as the triggers in the loop expect. I also add a SCOPED_TRACE with the id, because a failure in a loop should say which turn it belongs to.

Suppose the copy entry of the image bubble did nothing. Under the present lines the clipboard still reads "عنوان" from the audio turn, the expected text is also "عنوان", and the check passes. Under the new lines the clipboard holds "عنوان صدا" while the image turn expects "عنوان عکس", so the check fails. In the same way, a reply that never arrives for the video would leave at best "m2" in the state, where "m3" is expected. With working bubbles each action overwrites the earlier value, so the test should still pass.

@@ -353,8 +353,9 @@
     SignedInRepository::TearDown();
   }
   std::unique_ptr<app::MessageBubble> make(ChatMessageKind kind, bool mine, const std::string& caption,
-                                           bool withBloc = true, bool interactive = true) {
-    BubbleInputs in = inputs(message(kind, "m1", kind == ChatMessageKind::audio ? "/x/a.m4a" : "", mine, caption));
+                                           bool withBloc = true, bool interactive = true,
+                                           const std::string& id = "m1") {
+    BubbleInputs in = inputs(message(kind, id, kind == ChatMessageKind::audio ? "/x/a.m4a" : "", mine, caption));
     if (withBloc) in.noteActions = bloc->chatActions();
     in.interactive = interactive;
     return std::unique_ptr<app::MessageBubble>(app::createMessageBubble(std::move(in)));
@@ -393,8 +394,18 @@
 }
 
 TEST_F(BubbleActionsTest, MenuActionsReachTheStateHolder) {
-  for (const ChatMessageKind kind : {ChatMessageKind::audio, ChatMessageKind::image, ChatMessageKind::video}) {
-    auto bubble = make(kind, true, "عنوان");
+  // The state holder and the clipboard outlive each bubble: with an id and a caption of its own,
+  // no kind passes on what the one before it left there.
+  const struct {
+    ChatMessageKind kind;
+    const char* id;
+    const char* caption;
+  } cases[] = {{ChatMessageKind::audio, "m1", "عنوان صدا"},
+               {ChatMessageKind::image, "m2", "عنوان عکس"},
+               {ChatMessageKind::video, "m3", "عنوان فیلم"}};
+  for (const auto& [kind, id, caption] : cases) {
+    SCOPED_TRACE(id);
+    auto bubble = make(kind, true, caption, true, true, id);
     bubble->resize(480, bubble->sizeHint().height());
     bubble->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(bubble.get()));
@@ -408,19 +419,19 @@
     EXPECT_EQ(texts, bubble->menuEntries());
     menu->actions().at(0)->trigger();
     ASSERT_TRUE(bloc->state().repliedMessage);
-    EXPECT_EQ(bloc->state().repliedMessage->id, "m1");
+    EXPECT_EQ(bloc->state().repliedMessage->id, id);
     menu->close();
 
     bubble->showCustomMenu(bubble->mapToGlobal(QPoint(2, 2)));
     bubble->openMenu()->actions().at(2)->trigger();  // edit
     ASSERT_TRUE(bloc->state().selectedMessage);
     EXPECT_EQ(bloc->state().selectedMessage->kind, kind);
-    EXPECT_EQ(bloc->state().inputController->text, QStringLiteral("عنوان"));
+    EXPECT_EQ(bloc->state().inputController->text, QString::fromUtf8(caption));
     bubble->openMenu()->close();
 
     bubble->showCustomMenu(bubble->mapToGlobal(QPoint(2, 2)));
     bubble->openMenu()->actions().at(1)->trigger();  // copy
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("عنوان"));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8(caption));
   }
 }
 
